On the simulator page the operator cannot see where a sensor stands. A track bar gives no hint of where the zero and nominal normalisation points lie on it, the grid does not show that a bar is at one of its points, and a reading the limiter refuses looks like any other.

After preparation, show both points and the refused stretches on each bar that can move, emphasise the grid point a bar stands at, and make absent and out-of-range readings stand out, with an explanation on hover. Displayed numbers, labels sent and the page layout must stay as they are.

The page has the figures an operator needs, but it shows them apart from each other. ShowPrepared writes zero, nominal and delta into three grid cells per sensor, and ShowReadings writes a bare number into each reading label. Each track bar is a plain QSlider with an object name, a minimum width and an accessible name. Nothing on the bar itself relates its handle to the figures in the grid.

The gap matters because the two points are not at the ends of a bar. The range reaches a tenth of the span beyond each of them. With a zero point of 10000 and a nominal point of 20000 the bar runs from 9000 to 21000, so 0 % lies about a twelfth of the way along and 100 % about a twelfth before the end. Today the operator has to estimate both places or go to the grid for them.

The second gap concerns the readings. The model accepts readings from kLowestValidReading, 8384, to kHighestValidReading, 24384, and a channel in use reports a range error outside them. With points 8500 and 24000 the bar runs from 6950 to 25550, so both ends of an ordinary bar can be in refused territory. A reading of 7000 currently appears as the text 7000, exactly like a good one, and an unconnected sensor appears as -1 without any comment.

I want the marks on the bar itself, so I derive a small class, SensorBar, from QSlider in the unnamed namespace. It lets the style draw the slider first and then paints over it. QSlider's own tick marks do not fit: they come at regular intervals, while I need two arbitrary values, and turning them on would probably change the height of the bar. Painting over the existing area leaves the size hint alone, so the layout does not move.

The marks have to line up with the handle and not with the widget's edges. The centre of the handle travels over the groove width less the handle width, starting half a handle in from the left. I take both rectangles from the style through subControlRect and let QStyle::sliderPositionFromValue do the scaling, passing on upsideDown, so a mirrored bar gets mirrored marks. I clamp the value to the range before the call so that the result never depends on how that function treats values beyond the ends.

The two points must be distinguishable without relying on the side they are on, because a falling span puts the nominal point at the low end. I therefore give the zero point a mark one pixel wide and the nominal point a mark three pixels wide, and the tool tip explains which is which. Both are short ticks at the upper and lower edge of the bar, painted after the slider, so they remain visible when the handle is on the point. The refused stretches get a thin red line along the lower edge.

A sensor whose points are equal has a range without width. There is no place to mark on such a bar, so SensorBar draws nothing when minimum() is not below maximum(), and its tool tip stays empty when delta is 0. The same reasoning applies to the grid: on a bar that cannot move, both points would count as reached all the time, which tells the operator nothing, so no cell is emphasised there.

For the grid I use bold type on the cell whose number the bar is at, plus a short tool tip. I could compare the position with zero and nominal directly, but GridCellTrackBarPosition already says which position a cell stands for and gives none for the delta column. Asking it keeps the emphasis consistent with what a double click on the cell does. With the bar at 20000 in my first example the second cell becomes bold; at 19999 no cell in that row is bold.

The emphasis must follow the bar whichever side moves it. The operator's move goes through TrackBarChanged, which returns early while syncing_ is set, so I refresh the row there after SetTrackBarPosition. Moves made by the model arrive in ShowTrackBars, where I refresh the row once syncing_ is false again. Both places read the position from the model, so they cannot disagree. ShowPointUnderBar leaves a cell alone if its font is already right, which matters because ShowTrackBars also runs on every model tick.

The points themselves need to reach the bars in one place only, the loop in ShowPrepared that fills the grid. The current mode's points are taken at preparation, and this loop already has the matching NormalisationGridRow in hand. SetPoints returns at once if the row is unchanged. Because trackBars_ holds QSlider pointers, I cast there; this is safe as BuildControls creates every bar as a SensorBar.

For the readings I keep ReadingText and the number it produces and change only the colour, with a tool tip giving the reason. A reading of 8383 turns red with a remark naming 8384, 8384 itself stays plain, and so does 24384, while 24385 turns red. An absent reading is a different matter, since an unused channel may simply not be wired, so -1 gets the greyed text colour and the remark that the sensor is not connected. I do this only once preparedOnce is set, otherwise the initial zeros would look like faults.

Two details of the palette need care. To return to normal I assign a default QPalette, which lets the label inherit its colours again and avoids storing a copy of old ones. The greyed colour has to come from QApplication::palette() and not from the label, because setColor without a group overwrites every group: a label going straight from refused to absent would otherwise read its own red back. The tool tip text differs for each state, so comparing it is enough to skip repeated work on each sensor tick.

Colour and bold type alone do not help someone using a screen reader. For that reason the bar's explanation and the reading's remark also go into the accessible description, while the accessible names stay as they are. The labels sent to the sink do not change either: TrackBarChanged still sends one per move, and ShowTrackBars still compares the value with before. The comment at the creation of the grid items should also mention the new user, because ShowPointUnderBar relies on item() never being null just as ShowPrepared does.

A test can pin most of this down through the widgets. After a preparation with points 10000 and 20000, setting the bar to 20000 should make the nominal cell bold, and moving it by one should clear it; the same should hold for a move made through the model and shown at its tick. Readings of 8383, 8384 and -1 should give a remark naming 8384, no remark, and the unconnected remark, with unchanged numbers. A sensor with equal points should have neither a bold cell nor a tool tip on its bar. The exact pixels depend on the style, so I would leave them out of the checks.

@@ -5,19 +5,27 @@
  * syncing_, signal blockers and comparisons keep an update from returning as an operator's action.
  * The device listens only while the page is shown; hiding the page closes the listener and
  * switches the simulation off.
+ * After a preparation the bars carry marks at the normalisation points and along the readings the
+ * limiter refuses, the grid shows the point a bar stands at, and refused readings are coloured.
  */
 #include "workstation/pages/simulator_page.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +49,137 @@
 // Serves both as the default column width and as the least width a column may have.
 constexpr int kGridColumnWidth = 96;
 constexpr int kKeyboardSteps = 100; // PgUp/PgDn move a track bar by 1 % of its range
+// The marks on a track bar: short ticks at its upper and lower edge for the two normalisation
+// points, told apart by their width, and a line along the lower edge for refused readings.
+constexpr int kZeroMarkWidth = 1;
+constexpr int kNominalMarkWidth = 3;
+constexpr int kMarkHeight = 4;
+constexpr int kRefusedLineHeight = 2;
+constexpr QColor kRefusedColour(200, 0, 0);
+
+// A sensor's track bar with the marks painted over what the style draws, so that its size stays
+// that of a plain slider. Without points, before the first preparation, it looks like one.
+class SensorBar : public QSlider {
+  public:
+    explicit SensorBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    void SetPoints(const NormalisationGridRow& points) {
+        if (points_ == points)
+            return;
+        points_ = points;
+        // Equal points leave the bar no range, hence no marks to explain.
+        const QString legend = points.delta == 0 ? QString() : Legend(points);
+        setToolTip(legend);
+        setAccessibleDescription(legend);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        if (!points_ || minimum() >= maximum())
+            return;
+        QPainter painter(this);
+        if (minimum() < kLowestValidReading)
+            DrawRefused(painter, minimum(), kLowestValidReading);
+        if (maximum() > kHighestValidReading)
+            DrawRefused(painter, kHighestValidReading, maximum());
+        DrawPoint(painter, points_->zero, kZeroMarkWidth);
+        DrawPoint(painter, points_->nominal, kNominalMarkWidth);
+    }
+
+  private:
+    static QString Legend(const NormalisationGridRow& points) {
+        return QStringLiteral("Тонкая метка: %1 = %2\n")
+                   .arg(Q(kNormalisationGridColumns[0]))
+                   .arg(points.zero) +
+               QStringLiteral("Толстая метка: %1 = %2\n")
+                   .arg(Q(kNormalisationGridColumns[1]))
+                   .arg(points.nominal) +
+               QStringLiteral("Допустимые показания: %1..%2 (вне их - красная линия)")
+                   .arg(kLowestValidReading)
+                   .arg(kHighestValidReading);
+    }
+
+    // Where the middle of the handle is when the bar stands at `value`, which is first moved
+    // inside the range. The handle's middle never reaches the ends of the groove.
+    int XOf(int value) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        return groove.left() + handle.width() / 2 +
+               QStyle::sliderPositionFromValue(minimum(), maximum(),
+                                               std::clamp(value, minimum(), maximum()),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    void DrawPoint(QPainter& painter, int value, int width) const {
+        const int left = XOf(value) - width / 2;
+        const QColor colour = palette().color(QPalette::WindowText);
+        painter.fillRect(left, 0, width, kMarkHeight, colour);
+        painter.fillRect(left, height() - kMarkHeight, width, kMarkHeight, colour);
+    }
+
+    // On a mirrored bar the smaller value lies on the right, so the ends are put in order here.
+    void DrawRefused(QPainter& painter, int from, int to) const {
+        const auto [left, right] = std::minmax({XOf(from), XOf(to)});
+        painter.fillRect(left, height() - kRefusedLineHeight, right - left + 1, kRefusedLineHeight,
+                         kRefusedColour);
+    }
+
+    std::optional<NormalisationGridRow> points_;
+};
+
+// Sets in bold the grid cell whose number the sensor's bar stands at. A bar without a range would
+// always stand at both of its points, which says nothing, so its row stays plain.
+void ShowPointUnderBar(QTableWidget& grid, const LimiterModel& model, std::size_t sensor) {
+    const TrackBar& bar = model.sensors[sensor].bar;
+    const bool movable = model.preparedOnce && bar.minimum < bar.maximum;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const bool here = movable && GridCellTrackBarPosition(model, sensor,
+                                                              static_cast<std::size_t>(column)) ==
+                                         bar.position;
+        QTableWidgetItem* item = grid.item(static_cast<int>(sensor), column);
+        QFont font = item->font();
+        if (font.bold() == here)
+            continue;
+        font.setBold(here);
+        item->setFont(font);
+        item->setToolTip(here ? QStringLiteral("Датчик стоит на этой точке") : QString());
+    }
+}
+
+// Why a reading is not a good one; empty for a reading the limiter accepts.
+QString ReadingRemark(int reading) {
+    if (reading == kAbsentReading)
+        return QStringLiteral("Датчик не подключён");
+    if (reading < kLowestValidReading)
+        return QStringLiteral("Показание ниже допустимого (%1)").arg(kLowestValidReading);
+    if (reading > kHighestValidReading)
+        return QStringLiteral("Показание выше допустимого (%1)").arg(kHighestValidReading);
+    return QString();
+}
+
+// Colours a reading: grey when the sensor is absent, red when the limiter refuses it. The remarks
+// differ from state to state, so an unchanged one means that the colour is right already.
+void MarkReading(QLabel& label, int reading) {
+    const QString remark = ReadingRemark(reading);
+    if (label.toolTip() == remark)
+        return;
+    label.setToolTip(remark);
+    label.setAccessibleDescription(remark);
+    QPalette palette; // as it is, it gives the label its inherited colours back
+    // The grey comes from the application: the label's own palette may still be red throughout.
+    if (reading == kAbsentReading)
+        palette.setColor(QPalette::WindowText, QApplication::palette().color(
+                                                   QPalette::Disabled, QPalette::WindowText));
+    else if (!remark.isEmpty())
+        palette.setColor(QPalette::WindowText, kRefusedColour);
+    label.setPalette(palette);
+}
 
 QString ReadingText(int reading) {
     return QString::number(reading);
@@ -90,7 +229,7 @@
     for (std::size_t k = 0; k < kSensorCount; ++k) {
         const int row = static_cast<int>(k);
         const QString name = Q(kNormalisationGridRows[k]);
-        auto* bar = new QSlider(Qt::Horizontal, this);
+        auto* bar = new SensorBar(this);
         bar->setObjectName(QStringLiteral("TrackBar%1").arg(k + 1));
         bar->setMinimumWidth(kTrackBarWidth);
         bar->setAccessibleName(name);
@@ -138,8 +277,8 @@
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid_->horizontalHeader()->setDefaultSectionSize(kGridColumnWidth);
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Every cell gets its item here, once, which lets ShowPrepared set texts through item()
-    // without checking for null.
+    // Every cell gets its item here, once, which lets ShowPrepared set texts and ShowPointUnderBar
+    // set fonts through item() without checking for null.
     for (int row = 0; row < grid_->rowCount(); ++row)
         for (int column = 0; column < grid_->columnCount(); ++column) {
             auto* item = new QTableWidgetItem;
@@ -300,6 +439,7 @@
     if (syncing_)
         return; // ShowTrackBars reports the move once the bar has its new range and place
     SetTrackBarPosition(server_->simulator().model(), sensor, position);
+    ShowPointUnderBar(*grid_, server_->simulator().model(), sensor);
     SendLabel(QStringLiteral("DatchikInUse%1_%2").arg(sensor + 1).arg(position));
 }
 
@@ -351,6 +491,8 @@
             grid_->item(row, 0)->setText(QString::number(rows[k].zero));
             grid_->item(row, 1)->setText(QString::number(rows[k].nominal));
             grid_->item(row, 2)->setText(QString::number(rows[k].delta));
+            // BuildControls makes every track bar a SensorBar.
+            static_cast<SensorBar*>(trackBars_[k])->SetPoints(rows[k]);
         }
     }
     {
@@ -382,6 +524,7 @@
         slider->setPageStep(std::max(1, (bar.maximum - bar.minimum) / kKeyboardSteps));
         slider->setValue(bar.position);
         syncing_ = false;
+        ShowPointUnderBar(*grid_, model, k);
         // A move by the model is a change of the bar like any other.
         if (slider->value() != before)
             SendLabel(QStringLiteral("DatchikInUse%1_%2").arg(k + 1).arg(slider->value()));
@@ -391,8 +534,13 @@
 // The readings have their own signal, sensorsTicked, and are refreshed without touching the bars.
 void SimulatorPage::ShowReadings() {
     const LimiterModel& model = server_->simulator().model();
-    for (std::size_t k = 0; k < kSensorCount; ++k)
-        readings_[k]->setText(ReadingText(model.sensors[k].reading));
+    for (std::size_t k = 0; k < kSensorCount; ++k) {
+        const int reading = model.sensors[k].reading;
+        readings_[k]->setText(ReadingText(reading));
+        // The zeros shown before the first preparation are no readings yet.
+        if (model.preparedOnce)
+            MarkReading(*readings_[k], reading);
+    }
 }
 
 // Called after a mode change, a preparation, a model tick and a change of the warning tone, and
